A text object file saved by an editor that puts a UTF-8 byte order mark in front of the text is not recognised as the text format, although its words are perfectly good. Such a file should be detected and loaded like the same file without the mark, in both variants of the reader, so that users need not strip three invisible bytes. Files without a mark must behave as they do now.

The text format is recognised by its first word. `detect_ascii` starts at index 0, steps over white space and compares the next five bytes with "ASCII". `parse_ascii` builds its `Reader` with the position at the first byte of the file. Neither place knows about the bytes 0xEF 0xBB 0xBF, which some editors write at the start of a UTF-8 text. These bytes are not white space to `is_text_space`, which accepts only the blank and the characters from tab to carriage return, so they become part of the first word.

Take a file that holds the mark followed by "ASCII", a newline and the sections. Today the loop in `detect_ascii` stops at once with `i` at 0, the comparison sees 0xEF where it wants 'A', and the result is false. With the new lines `i` starts at 3, the five bytes from there match, the byte at index 8 is the newline, and the result is true. For a file that begins directly with "ASCII" the mark's length is 0, so `i` starts at 0 as before and the result does not change.

Detection and parsing have to agree on where the text begins. If only `detect_ascii` skipped the mark, the file would be claimed as text and then probably refused by `read_sections`, whose first word would still carry the three bytes. I therefore put the test into one small helper that returns the mark's length, and both functions add that length to their starting position. Doing it in `parse_ascii` covers `load_ascii` too, since that function hands the file's bytes over, and it serves both values of `AsciiVariant`. The alternative of treating the three bytes as white space in `is_text_space` is worse: that function looks at one character at a time, it is shared with other code, and it would accept stray bytes in the middle of a file.

The helper checks the size before it compares, so an empty file or one of two bytes is never read past its end. Only a complete mark at the very first byte counts. A mark after a blank, a truncated one, or a second one behind the first stays part of the word and is refused as it is now. White space between the mark and "ASCII" is fine, because the existing loop runs after the mark. The limit on section counts stays the whole file's size. That is three more than the bytes left after a mark, but it is still a true upper bound, and the comment above it remains correct.

A test should load the same small object with and without the mark, in both variants, and compare the points and triangles. It should also pin that `detect_ascii` returns true for the mark followed by "ASCII", and false for the mark alone, for the mark followed by "ASCIIx", and for only the first two bytes of the mark before "ASCII". What the writers save is not affected, since only reading is touched here.

@@ -261,12 +261,23 @@
     }
 }
 
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0 when there is none.
+// Some editors put the mark in front of every text they save; it is no part of the first word.
+// Only a whole mark at the very first byte counts.
+size_t byte_order_mark_length(const unsigned char* bytes, size_t size)
+{
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof kMark || memcmp(bytes, kMark, sizeof kMark) != 0)
+        return 0;
+    return sizeof kMark;
+}
+
 }  // namespace
 
 bool detect_ascii(const unsigned char* bytes, size_t size)
 {
-    // The reader's first word, as it reads it.
-    size_t i = 0;
+    // The reader's first word, as it reads it: behind a byte order mark and white space.
+    size_t i = byte_order_mark_length(bytes, size);
     while (i < size && is_text_space(static_cast<char>(bytes[i])))
         ++i;
     return size - i >= 5 && memcmp(bytes + i, "ASCII", 5) == 0 && (size - i == 5 || is_text_space(static_cast<char>(bytes[i + 5])));
@@ -277,8 +288,10 @@
 {
     MeshObject loaded;
     const char* text = reinterpret_cast<const char*>(bytes);
+    // The words begin behind a byte order mark, where detect_ascii looks for the first one.
+    const char* first = text + byte_order_mark_length(bytes, size);
     // No section can hold more entries than the file has bytes.
-    Reader r{text, text + size, variant, static_cast<long long>(size), loaded};
+    Reader r{first, text + size, variant, static_cast<long long>(size), loaded};
     const bool ok = read_sections(r);
     if (ok && report)
         report->has_uvs = loaded.triangle_uvs != nullptr;
